The value label of ToxCompoundAngleBar is always rounded to whole degrees, even when the dial's Frequency is a fraction. With a Frequency of 0.5, the values 22.5 and 23 both read "23°", so the user cannot see which step is selected.

When the label is written for a dial with a fractional Frequency, it should show the decimals that the step needs, up to three: "22.5°" for a step of 0.5, and "11.25°" for a step of 11.25. Dials with a whole Frequency, or with none, should keep their present whole-degree text, and zero should still appear without a minus sign.

ToxCompoundAngleBar::UpdateValueLabel applies std::round to angle_button_->Value(), converts the result to long long, and appends the degree sign. The dial's Frequency plays no part in this. The text is right when the dial moves in whole degrees or freely, but it loses information when the step is a fraction of a degree. The dial keeps the finer value and the label hides it.

Take a dial with Frequency 0.5. For the value 22.5, std::round gives 23 and the label reads "23°". For the next step, 23, the label also reads "23°", so two positions that the dial distinguishes look the same. With a step of 11.25, the value 11.25 reads "11°". Under the new lines these three values read "22.5°", "23.0°" and "11.25°". The trailing zero in "23.0°" is deliberate, because a fixed number of decimals stops the text from changing length on every second step.

The track-bar compound solves its own formatting with a DecimalDigits property. Copying that property here would need a new member and accessors in the class declaration, and it would add another published value to streams. It would also ask the user to state something the dial already knows. The step is available from angle_button_->Frequency(), so I derive the decimals from it. Applications that set no fractional step see the same text as before, and nothing new has to be stored.

To find the decimals, I multiply the step by ten until it is whole, and I count the multiplications. A plain equality test would fail for a step such as 0.1, because the nearest float is slightly more than 0.1 and ten times that is not exactly 1. I therefore accept a difference of up to one millionth of the scaled step. The count stops at three, which covers an eighth of a degree, 0.125. A step with no short decimal form, such as a third of a degree, also ends at three decimals. A Frequency of 0 passes the test at once and gives no decimals, so it needs no separate branch.

I round the value myself before formatting it, for two reasons. First, std::round sends halves away from zero, as the label does today, whereas printf formatting normally resolves an exact half to the even digit: 22.5 printed with no decimals would become "22" and not "23". Second, the present conversion to an integer turns -0.0 into 0, and a floating-point format would print the minus sign. With a step of 0.5 and a value of -0.04, scaling and rounding give -0.0, so I replace any zero result with a plain 0 and the label reads "0.0°".

For the digits themselves I reuse FormatTrackValue and pass 0 as its frequency, which selects its branch for a given number of decimals. This works for whole degrees too: 44.6 is rounded to 45 first and printed with no decimals, so the text is still "45°", and -0.4 still gives "0°". One path therefore serves both cases, and a second text buffer is not needed.

The comment in StaticClass says that the label format is fixed, which stops being true, so it has to say that the decimals come from the dial's Frequency. The class description in the header speaks of whole degrees and deserves a follow-up, although it still holds for the default. ToxAngleButton::SetFrequency only stores the step and raises no event, so a new step shows at the next value change or SetValue call. When a form is loaded, the order in which the dial's Frequency and Value are read probably matters for the first text, and that still has to be checked.

A test should set the Frequency first and then call SetValue on the compound. It should pin "22.5°" and "23.0°" for a step of 0.5, "11.25°" for a step of 11.25, and "0.1°" for a step of 0.1 with the value 0.1, which exercises the tolerance. It should also pin "45°" for 44.6 with no Frequency, and "15°" for 15 with a Frequency of 15. Finally, a small negative value that rounds to zero should show no minus sign, both with and without a fractional step.

@@ -27,6 +27,8 @@
 // Width of the left-hand holder of the angle dial, next to the caption.
 constexpr float kDialWidth = 40;
 constexpr float kValueLabelGap = 5;
+// The most decimals the angle label shows; enough for a step of an eighth of a degree.
+constexpr int kMaxAngleDecimals = 3;
 
 // The label sits vertically centred in a right-aligned holder, and it reads "0" until the first
 // UpdateValueLabel replaces the text.
@@ -51,6 +53,31 @@
   std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimal_digits, 0, 20),
                 static_cast<double>(value));
   return buffer;
+}
+
+// The fewest decimals that write the dial's step in full, at most kMaxAngleDecimals: 15 and 0 (no
+// step) give 0, 0.5 gives 1 and 11.25 gives 2.
+int StepDecimals(float frequency) {
+  double scaled = std::abs(static_cast<double>(frequency));
+  int decimals = 0;
+  // A step such as 0.1 is not exact as a float, so a difference of up to a millionth of the scaled
+  // step still counts as whole.
+  while (decimals < kMaxAngleDecimals && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Rounds to the decimals of the step, halves away from zero, and appends the degree sign.
+WideString FormatDegrees(float value, float frequency) {
+  const int decimals = StepDecimals(frequency);
+  const double scale = std::pow(10.0, decimals);
+  double rounded = std::round(value * scale) / scale;
+  // -0.0 equals 0 but would print with its sign.
+  if (rounded == 0) rounded = 0;
+  // Frequency 0 selects the plain format with the given number of decimals.
+  return Utf8ToUtf16(FormatTrackValue(static_cast<float>(rounded), 0, decimals)) + u"\u00B0";
 }
 
 }  // namespace
@@ -134,8 +161,8 @@
 
 const ToxClassInfo& ToxCompoundAngleBar::StaticClass() {
   using C = ToxCompoundAngleBar;
-  // Unlike the track-bar compound, Value is NotStored here, and the label format is fixed, with no
-  // digits or suffix properties.
+  // Unlike the track-bar compound, Value is NotStored here, and there are no digits or suffix
+  // properties: the label takes its decimals from the dial's Frequency.
   static const auto info =
       ToxClassBuilder<C>()
           .Creatable()
@@ -171,12 +198,10 @@
   UpdateValueLabel();
 }
 
-// Rounds to whole degrees and appends the degree sign: 44.6 gives "45°", and -0.4 rounds to -0.0,
-// which converts to 0 and gives "0°".
+// Shows whole degrees unless the dial's Frequency is fractional: without a Frequency 44.6 gives
+// "45°" and -0.4 gives "0°", while with Frequency 0.5 the value 22.5 gives "22.5°".
 void ToxCompoundAngleBar::UpdateValueLabel() {
-  value_label_->SetText(
-      Utf8ToUtf16(std::to_string(static_cast<long long>(std::round(angle_button_->Value())))) +
-      u"\u00B0");
+  value_label_->SetText(FormatDegrees(angle_button_->Value(), angle_button_->Frequency()));
 }
 
 }  // namespace oxbow
